A typed answer is meant to become full-width text, but signs such as ¥, £ and ¢ stay narrow although they have full-width forms. Convert those too, so that the player's answer prints evenly and is stored in one consistent form.

ToFullWidth is declared as giving the typed answer in full-width form, but its last branch appends any character that no earlier branch claims with out += QChar(u). The yen sign U+00A5 ends up there, and some keyboards and input methods produce it directly. Unicode gives seven such signs a full-width form in the range U+FFE0 to U+FFE6: cent, pound, not sign, macron, broken bar, yen and won. All seven currently come out as they were typed, so the result can hold narrow signs among wide characters.

The code points rule out a fixed offset. Yen U+00A5 maps to U+FFE5 and broken bar U+00A6 to U+FFE4, so their order is even reversed, and won sits far away at U+20A9. A small switch in a helper next to ToFullWidth states each pair plainly and returns 0 when there is no counterpart. Qt's compatibility normalization is no substitute, because it maps full-width characters to their ordinary forms, which is the opposite direction. Normalizing would also touch characters that this function should leave alone.

For the input "¥", the present code returns "¥" (U+00A5), and the new branch returns "￥" (U+FFE5). For "é", the helper returns 0, so the final else still appends the character unchanged. A "￥" that is already full-width also reaches that else and stays as it is. Each sign becomes exactly one character, so these conversions leave the length of the text alone, and any length limit on the answer behaves as before. An answer containing one of these signs should still not count as a number, but I want to confirm that against TypedNumber.

The visible difference is in the printed answer and in what TalkInputText returns. A story check that compares the answer with a narrow "¥" would stop matching, so such comparisons have to be checked; talk text probably uses the wide sign. A test should pin all seven pairs, one unmapped character such as "é", and a sign that is already wide.

@@ -53,6 +53,21 @@
     ViewChanged();
 }
 
+// The full-width form of a sign outside ASCII that has one in U+FFE0..U+FFE6, else 0. The two
+// ranges are ordered differently, so no fixed offset fits.
+static char16_t FullWidthSign(char16_t u) {
+    switch (u) {
+    case 0x00A2: return 0xFFE0;  // cent
+    case 0x00A3: return 0xFFE1;  // pound
+    case 0x00AC: return 0xFFE2;  // not sign
+    case 0x00AF: return 0xFFE3;  // macron
+    case 0x00A6: return 0xFFE4;  // broken bar
+    case 0x00A5: return 0xFFE5;  // yen
+    case 0x20A9: return 0xFFE6;  // won
+    default: return 0;
+    }
+}
+
 QString ToFullWidth(const QString& text) {
     // Half-width katakana in code order from U+FF61, and the voiced forms that a following
     // U+FF9E or U+FF9F makes of them.
@@ -80,6 +95,9 @@
                 ++i;
             }
             out += full;
+        } else if (const char16_t sign = FullWidthSign(u)) {
+            // For example '¥' 0xA5 becomes 0xFFE5.
+            out += QChar(sign);
         } else {
             out += QChar(u);
         }
